The playback test checks that frames arrive in time order and at one constant size, but only for the first play-through. After the seek it checks just the number of video frames and the time of the last one. Out-of-order or truncated frames, or lost audio, would go unnoticed there. Please hold playback after the seek to the same standard as the first run, audio included.

For the first playback, the test walks through `frames` and expects every `mediaStart` to be greater than the one before it and every `length` to equal that of `frames[0]`. It also expects at least one audio sample. After the seek the checks are much weaker: `again` must hold between 5 and 12 samples more than `before`, and the last one must start at 18000000 or later. Nothing looks at the samples in between, and nothing looks at the audio sink.

Suppose `before` is 20 and the seek brings ten frames starting at 10000000, 12000000, 11000000, 13000000 and so on up to 19000000. The count and the final time are both fine, so today this passes. With the stronger checks, the sample at index 22 fails, because 11000000 is not greater than 12000000. Likewise, if only the video stream restarts, today's checks pass, whereas waiting for one more audio sample than was counted before the seek fails.

The order and size loop is needed twice, so I move it into a helper in the anonymous namespace that takes the samples, the index to start from and a short text for the failure message. The start index matters: the sink keeps the samples of both runs in one list, and time legitimately jumps back at the seek. The order comparison therefore skips the first sample of the range. The size comparison does include it, and always uses `samples[0]`, so frames after the seek must match the size seen in the first run. Called with index 0, the helper makes the same comparisons as the present loop, plus a harmless one of the first sample with itself. An empty list still runs no iterations.

I also want to show that the seek moves backwards, so the first frame after it must start earlier than the last frame before it. That reads `again[before - 1]`, so I assert first that `before` is not zero. I do not require the first frame to start at exactly 10000000: the platform's reader may drop a frame, and I would have to check which frame it picks for a given position. The looser comparison fits the existing minimum of 5 frames. For audio I record the count where the first run already checks it, then wait up to 30 seconds for one more, because samples can still be in transit after the end of file is reported. A late audio sample from the first run could satisfy that wait, so it is a modest check.

Finally, the filter reports the end of the file only through its status callback, and its pins deliver no end-of-stream. The test already expects zero for video after the first run. I repeat that after the seek for both sinks, since a restart is a likely place for a stray end-of-stream to slip in. All existing limits stay as they are.

@@ -40,6 +40,17 @@
     return full;
 }
 
+// The samples from index first on: in time order, and each as long as the
+// very first one the sink got.
+void ExpectWholeFramesInOrder(const std::vector<SinkSample> &samples, size_t first, const char *when)
+{
+    for (size_t i = first; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[0].length, samples[i].length) << when << ", sample " << i;
+        if (i > first)
+            EXPECT_GT(samples[i].mediaStart, samples[i - 1].mediaStart) << when << ", sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ASFSourceOnPlatformReader, PlaysAWmvToTheEndOfTheFile)
@@ -79,11 +90,9 @@
     EXPECT_LE(frames.size(), 21u);
     CMediaType mt;
     static_cast<CORVASFOutputPin *>(filter->GetPin(0))->ConnectionMediaType(&mt);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_GT(frames[i].mediaStart, frames[i - 1].mediaStart) << i;
-        EXPECT_EQ(frames[0].length, frames[i].length) << i;
-    }
-    EXPECT_GT(audio->Count(), 0u);
+    ExpectWholeFramesInOrder(frames, 0, "first playback");
+    size_t audioBefore = audio->Count();
+    EXPECT_GT(audioBefore, 0u);
     EXPECT_EQ(0, video->EndOfStreams());
     FreeMediaType(mt);
 
@@ -106,6 +115,15 @@
     EXPECT_LE(again.size() - before, 12u);
     EXPECT_GE(again.size() - before, 5u);
     EXPECT_GE(again.back().mediaStart, 18000000);
+    // The sink keeps the samples of both runs: time goes back once, at the
+    // seek, and runs forward again from there.
+    ASSERT_GT(before, 0u);
+    EXPECT_LT(again[before].mediaStart, again[before - 1].mediaStart);
+    ExpectWholeFramesInOrder(again, before, "after the seek");
+    // The sound starts again too, and still no pin ends its stream.
+    EXPECT_TRUE(audio->WaitForCount(audioBefore + 1, 30000)) << "no audio after the seek";
+    EXPECT_EQ(0, video->EndOfStreams());
+    EXPECT_EQ(0, audio->EndOfStreams());
 
     filter->Stop();
     video->Stop();
